Three of the dialog tests read the title or style of the first recorded message box without checking that a box was recorded. If a regression stops the box from appearing, such a test has undefined behaviour and can take down the whole test program, when it should report one clear failure. Two other tests expect a box but never look at the recorded one. Please make a missing or extra box an ordinary, readable failure in these tests. Also cover what a Connect Network dialog records when a failed detection is followed by another detection, successful or not.

The weak spot is the expression `boxes()[0]`. `boxes()` returns a `std::vector` of the recorded message boxes, and `operator[]` on a vector does no bounds check. The SCSI Setup test with attached drives, the empty-host test and the test for the missing applet key all use this expression with no size check in the lines next to it. The test with no agent on the host is the exception, because it asserts that the size is 1 before it reads the title and the style.

The network tests are the ones where this matters most. Their script is a dialog that ends with `.cancel()`, followed by a `user.box(...)` expectation. If the dialog stopped reporting the error, the script could still run to the cancel, and `DoModal` would return `ui::IDCANCEL` as expected. The next statement would then index an empty vector.

Take the empty-host test with a dialog that no longer shows its box. Under the present lines `boxes()` has size 0, and `boxes()[0].title` reads past the end of the vector. The outcome is undefined: it may be a crash, or a comparison against garbage. A crash also costs the useful message, because the scripted user reports an expectation that never came only when it verifies that the script is done, and the process may be gone by then.

The SCSI Setup test is probably less exposed. Its warning is expected ahead of the dialog, so a missing warning would make the dialog itself unexpected, and the scripted user cancels an unexpected dialog. An earlier assertion on the result of `DoModal` would then probably end the test. I still want the same form there, because the safety of the read should not depend on the order of the script.

I put the count and the access in one place, a member of the `Dialogs` fixture called `onlyBox()`. The `NetworkDialog` fixture derives from `Dialogs`, so both groups of tests can use it. It copies the result of `boxes()`, expects exactly one entry, and returns that entry. When the count differs, it returns a default `Effect`.

The alternative that the code itself suggests is to repeat `ASSERT_EQ(boxes().size(), 1u)` in front of every read. That works, but the missing guards show how easily the line is forgotten. It also ends the test at the first failure, which hides any checks after it. In the empty-host test the check that the agent saw no connection comes after the title check, and it says something useful even when the box is missing.

The member cannot use `ASSERT_EQ` itself, because the fatal assertions of gtest need a function that returns `void`. `EXPECT_EQ` with an early return gives the same protection. With the same missing box, the new lines report size 0 against the expected 1, and then an empty title against "Network Connection Error". Both are normal failures, and `agent.connections()` is still compared with 0.

The count check also streams `ui::Transcript::text()` into its message, which gives every recorded effect one line each. A count of 0 or 2 alone does not say what happened, while the transcript shows whether another box or a help request came instead. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The opposite case is an extra box. Under the present lines two recorded boxes satisfy a check of `boxes()[0]` as long as the first one is right. Under the new lines the size is 2, so the count fails and an empty `Effect` comes back. The scripted user complains about an unexpected box as well, but the check on the record now stands on its own.

Two tests expect a box in their script but never look at the record afterwards. For the SCSI Setup dialog without devices I check the title "SCSI Setup" and the warning style, the same values that the test with drives already requires. The warning does not depend on what is attached, so the same box should appear in both cases.

For the host that is not a client I do not assert a title or a style, because no existing check establishes them for this message. What the test does state, in its own comment, is that the given text is the beginning of the message and that a detail in brackets follows. The scripted user only looks for the text somewhere inside the box. I therefore check that the recorded text starts with it and is longer than it, and I keep the text in one constant so that the script and the check cannot drift apart.

The empty-host test ends after a single failure, so it does not show what the same dialog records afterwards. I add one case in which the first detection fails on an empty host, then "localhost" is entered and detected. The button with id 1 must go from disabled to enabled, OK must be accepted, and the chosen subsystem must begin with "two,KXR59V85,". Exactly one box may be on record, and the agent must have seen exactly 1 connection, since the failed attempt never reaches it.

The second new case has two failures in one dialog: first the empty host, then "localhost" while the agent does not list the client. The record must hold 2 boxes in that order. Here I do use `ASSERT_EQ` on the size, because the code is in the test body and reads both entries by index. Only the title of the first box and the beginning of the second are compared, since those are the values that the single-failure tests support.

Nothing in the program changes, and no existing expectation is dropped or loosened. The titles, styles and connection count that are required today are still required with the same values. The assumption I would still confirm by running the tests is that the transcript is empty when each test starts. The present check for exactly one box in the test without an agent already depends on that, so it very probably holds.

@@ -40,6 +40,16 @@
     // Keeps just the help calls out of everything recorded so far. The record runs through the
     // whole test, so a size of 1 means one help request in all blocks up to that point.
     std::vector<ui::Effect> helps() const { return ui::Transcript::of(ui::EffectKind::Help); }
+    // The one message box of the test. A dialog that no longer shows its box can still run to the
+    // end of its script, so the record may be empty here and must not be indexed unchecked. With
+    // any other count than one the test fails, the transcript is printed, and an empty Effect
+    // comes back, so that the checks after the call still run.
+    ui::Effect onlyBox() const {
+        const std::vector<ui::Effect> all = boxes();
+        EXPECT_EQ(all.size(), 1u) << "recorded so far:\n" << ui::Transcript::text();
+        if (all.size() != 1) return {};
+        return all.front();
+    }
 };
 
 // Each block scripts the user before it calls DoModal, since DoModal returns only once the dialog
@@ -162,8 +172,9 @@
     // ORVANE".
     EXPECT_EQ(d.m_deviceName, "SCSI" + std::to_string(scsiPort) + ": PTL010");
     EXPECT_EQ(d.m_deviceText.rfind(d.m_deviceName + " ORVANE", 0), 0u);
-    EXPECT_EQ(boxes()[0].title, "SCSI Setup");
-    EXPECT_EQ(boxes()[0].style, ui::MB_OK | ui::MB_ICONWARNING);
+    const ui::Effect warning = onlyBox();
+    EXPECT_EQ(warning.title, "SCSI Setup");
+    EXPECT_EQ(warning.style, ui::MB_OK | ui::MB_ICONWARNING);
     EXPECT_EQ(app->IsPhysicalViewSelected(), 1);
 }
 
@@ -177,6 +188,11 @@
     ASSERT_EQ(d.DoModal(), ui::IDOK);
     EXPECT_EQ(d.m_deviceText, "");
     EXPECT_EQ(d.m_deviceName, "");
+    // The warning does not depend on what is attached, so it looks the same as with two drives.
+    // The empty list adds no box of its own.
+    const ui::Effect warning = onlyBox();
+    EXPECT_EQ(warning.title, "SCSI Setup");
+    EXPECT_EQ(warning.style, ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 TEST_F(Dialogs, SecurityCheckTakesSixteenCharactersAtMost) {
@@ -334,9 +350,9 @@
     user.box(ui::IDOK, "No Agent running on specified host.");
     CConnectNetworkDlg d;
     EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Network Connection Error");
-    EXPECT_EQ(boxes()[0].style, ui::MB_OK | ui::MB_ICONWARNING);
+    const ui::Effect error = onlyBox();
+    EXPECT_EQ(error.title, "Network Connection Error");
+    EXPECT_EQ(error.style, ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 // An empty host goes to the connection first; no host has an empty name.
@@ -348,8 +364,29 @@
     user.box(ui::IDOK, "Cannot locate host.  Please verify name and try again.");
     CConnectNetworkDlg d;
     EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(boxes()[0].title, "Network Connection Error");
+    EXPECT_EQ(onlyBox().title, "Network Connection Error");
     EXPECT_EQ(agent.connections(), 0);
+}
+
+// A failed detection leaves the dialog usable: the host is corrected and detected again.
+TEST_F(NetworkDialog, ADetectionAfterAFailedOneSucceedsWithoutAnotherBox) {
+    agent.start();
+    user.dialog(IDD_CONNECT_NETWORK)
+        .click(connect_network_ids::IDC_DETECT)
+        .expect(1, "disabled")
+        .set(connect_network_ids::IDC_HOST, "localhost")
+        .click(connect_network_ids::IDC_DETECT)
+        .expect(1, "enabled")
+        .ok();
+    user.box(ui::IDOK, "Cannot locate host.  Please verify name and try again.");
+    CConnectNetworkDlg d;
+    ASSERT_EQ(d.DoModal(), ui::IDOK);
+    EXPECT_EQ(d.m_host, "localhost");
+    EXPECT_EQ(d.m_subsystem.rfind("two,KXR59V85,", 0), 0u);
+    // The box on record is the one of the first detection; the second one had nothing to say.
+    EXPECT_EQ(onlyBox().title, "Network Connection Error");
+    // Only the second detection reached the agent.
+    EXPECT_EQ(agent.connections(), 1);
 }
 
 TEST_F(NetworkDialog, AHostThatIsNotAClientIsRefused) {
@@ -360,9 +397,36 @@
         .click(connect_network_ids::IDC_DETECT)
         .cancel();
     // Only the beginning of the message is given, because a detail in brackets follows it.
-    user.box(ui::IDOK, "Cannot establish communication with 'localhost'. [");
-    CConnectNetworkDlg d;
-    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    const std::string beginning = "Cannot establish communication with 'localhost'. [";
+    user.box(ui::IDOK, beginning);
+    CConnectNetworkDlg d;
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    // The scripted user accepts the text anywhere in the box. The record shows that the message
+    // really starts with it and that something follows the bracket.
+    const ui::Effect refusal = onlyBox();
+    EXPECT_EQ(refusal.text.rfind(beginning, 0), 0u) << refusal.text;
+    EXPECT_GT(refusal.text.size(), beginning.size());
+}
+
+// Two failures in one dialog are both said, each with its own message.
+TEST_F(NetworkDialog, EachFailedDetectionShowsItsOwnBox) {
+    agent.listed = false;
+    agent.start();
+    const std::string refused = "Cannot establish communication with 'localhost'. [";
+    user.dialog(IDD_CONNECT_NETWORK)
+        .click(connect_network_ids::IDC_DETECT)
+        .expect(1, "disabled")
+        .set(connect_network_ids::IDC_HOST, "localhost")
+        .click(connect_network_ids::IDC_DETECT)
+        .cancel();
+    user.box(ui::IDOK, "Cannot locate host.  Please verify name and try again.");
+    user.box(ui::IDOK, refused);
+    CConnectNetworkDlg d;
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    const std::vector<ui::Effect> errors = boxes();
+    ASSERT_EQ(errors.size(), 2u) << ui::Transcript::text();
+    EXPECT_EQ(errors[0].title, "Network Connection Error");
+    EXPECT_EQ(errors[1].text.rfind(refused, 0), 0u) << errors[1].text;
 }
 
 TEST_F(NetworkDialog, WithoutTheAppletKeyNothingIsOffered) {
@@ -382,8 +446,9 @@
     user.box(ui::IDOK, "Registry does not contain key: \n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorin\\Brindell\\Applets.");
     CConnectNetworkDlg d;
     EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(boxes()[0].title, "Registry Error");
-    EXPECT_EQ(boxes()[0].style, ui::MB_OK | ui::MB_ICONERROR);
+    const ui::Effect error = onlyBox();
+    EXPECT_EQ(error.title, "Registry Error");
+    EXPECT_EQ(error.style, ui::MB_OK | ui::MB_ICONERROR);
 }
 
 TEST_F(NetworkDialog, ASecondDetectionReplacesTheList) {
